Typed keys can still get past the rule of a text box. A character typed with AltGr, where the platform reports that as Ctrl+Alt, lands in the box unfiltered, so a channel name can take an "@". The same goes for text typed with Meta held. In the other direction, a lower-case letter typed into a read-only name box is raised and written there, although the box should not change. Typed text should follow the kind of its box under these modifiers too, and a read-only box should keep its contents. Ordinary Ctrl and Ctrl+Shift commands must keep working.

The gate decides on KeyPress whether a key is typed text or something the box should handle alone. Today it returns false, which hands the key to the box untouched, when the text is empty, when onlyControls says it holds only control characters, or when the modifiers include Ctrl or Meta in any combination. The last test is the problem. It assumes that a key with Ctrl or Meta held never inserts anything, and QLineEdit does not work that way.

QLineEdit refuses printable text only when the modifiers are exactly Ctrl, or exactly Ctrl and Shift. It accepts the rest, because Windows reports AltGr as Ctrl+Alt and those characters have to be typeable. Meta with printable text is accepted too, and so is Ctrl with the keypad modifier. There is one more exception: text starting with a formatting character, such as a zero-width joiner, goes in even under Ctrl+Shift. In each of these cases the gate steps aside and the box inserts the raw text, so filterInput never sees it.

Take a box of kind Name and a key with text "@" and modifiers Ctrl+Alt. Under the present condition the mask is non-zero, the filter returns false, and "@" ends up in the name. With the modifiers compared exactly, the key counts as text, filterInput drops the "@", and insertFiltered consumes the key with nothing inserted. A digit typed the same way passes whole, so it is still left to the box.

The second fault is in insertFiltered. When the filtered text equals the typed text, the key goes back to the box, and a read-only box refuses it. When the kind changes the text, the gate inserts the allowed part itself through QLineEdit::insert, which is a programmatic call and ignores the read-only state. So "A" typed into a read-only Name box does nothing, but "a" becomes "A" and is written, replacing any selection. The middle button and drop paths probably need no such care, since each should check for read-only before it inserts, but that is worth confirming.

For the first fault I put the decision into a small predicate, typesText, which follows the rule QLineEdit uses. Simply taking Meta out of the mask and excusing Ctrl+Alt would be shorter, but it would leave the keypad and formatting cases open. Filtering every key with text, whatever its modifiers, would go too far: a Ctrl combination whose text is a plain letter would then be inserted or swallowed instead of reaching the box as a command. Exact comparison keeps Ctrl and Ctrl+Shift with the box, apart from formatting characters. The clipboard keys are caught earlier in the same case, so they are not affected.

For the second fault I return false for a typed key in a read-only box instead of consuming it. The box then treats it like any other key it cannot use and ignores it, so the parent may handle it. That is a small visible difference: a character the kind refuses, such as "-" in a read-only Name box, is swallowed today and will reach the parent. It matches what already happens to a character the kind accepts, so the two become consistent. The check applies only when pos is negative, that is, to typed keys.

Channel names, frequencies and DTMF codes are all edited in boxes set up through setInputKind, so the correction belongs in the gate and no caller has to change. The comment beside the condition speaks of Ctrl or Meta combinations going through untouched, which stops being true, so it has to be reworded, and the description at the top should state the rule for typed keys.

A test should send KeyPress events with explicit text and modifiers. On a Name box, "@" with Ctrl+Alt should leave the text unchanged, and "a" with Meta should give "A". A Ctrl key event whose text is a letter should insert nothing. On a read-only Name box holding "AB", typing "a" should leave "AB", with and without a selection, and the same key on a writable box should still insert "A".

@@ -5,6 +5,9 @@
  * box changes the stored kind rather than stacking another filter, and inputKindOf reads it back,
  * giving Ascii for a box with no gate. Both filters are QObject children of the widget they watch
  * and are deleted with it.
+ *
+ * A key counts as typed text whenever the line edit itself would insert its text, which includes
+ * AltGr reported as Ctrl+Alt. A typed key never changes a read-only box.
  */
 #include "shell/ui/textinput.h"
 
@@ -44,6 +47,27 @@
     return true;
 }
 
+// Ctrl alone or with Shift makes a key a command. The comparison is exact, as in QLineEdit: with
+// any further modifier the box inserts the text, and Ctrl+Alt is how Windows reports AltGr.
+bool isCommandCombination(const QKeyEvent *k)
+{
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    return mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// True when the box would insert the text of the key, so that the kind has to judge it.
+bool typesText(const QKeyEvent *k)
+{
+    const QString t = k->text();
+    if (t.isEmpty() || onlyControls(t))
+        return false;
+    // Formatting characters (zero-width joiners, direction marks) are inserted even with
+    // Ctrl+Shift, which some keyboard layouts use to type them.
+    if (t.at(0).category() == QChar::Other_Format)
+        return true;
+    return !isCommandCombination(k);
+}
+
 class InputGate : public QObject {
 public:
     InputGate(QLineEdit *edit, InputKind kind) : QObject(edit), kind(kind) { setObjectName(kGateName); }
@@ -65,10 +89,9 @@
                 ev->accept();
                 return ev->type() == QEvent::KeyPress;
             }
-            // Empty text, control keys and Ctrl or Meta combinations go to the box untouched;
-            // other typed text is filtered at the cursor.
-            if (ev->type() != QEvent::KeyPress || k->text().isEmpty() || onlyControls(k->text())
-                || (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            // Keys that insert nothing (empty text, control keys, Ctrl and Ctrl+Shift commands) go
+            // to the box untouched; typed text, also with AltGr or Meta, is filtered at the cursor.
+            if (ev->type() != QEvent::KeyPress || !typesText(k))
                 return false;
             return insertFiltered(edit, k->text(), -1);
         }
@@ -133,6 +156,10 @@
         // consumed. An empty result consumes it with nothing inserted.
         if (pos < 0 && ok == text)
             return false;  // the box's own handling inserts it
+        // QLineEdit::insert writes to a read-only box too, so a typed key is left to such a box,
+        // which takes no text and lets the parent have the key.
+        if (pos < 0 && edit->isReadOnly())
+            return false;
         if (pos >= 0) {
             edit->deselect();
             edit->setCursorPosition(pos);
